The stream code repeats itself and makes its rules harder to read than they are. The interface ID comparison is spelled out twice, the handling of an optional result pointer three times, and the signed buffer size in both read and seek. Seek also picks a base position for a mode it has not yet validated, and read works with a negative count of available bytes. Please tidy this up so each rule is stated once and an unknown seek mode is visibly refused up front. Results, return codes and positions must stay exactly as they are.

The weakest spot is `seek`. It computes `base` with a nested conditional: 0 for `kIBSeekSet`, `position` for `kIBSeekCur`, and the buffer size for anything else. "Anything else" includes modes that do not exist, so the code needs a comment explaining that such a mode is rejected further down before `base` is used. The rejection then names the same mode constants again, inside a condition that also checks for overflow and a negative target.

That arrangement is correct today, but it relies on two lists of modes agreeing with each other. If someone changed one list and forgot the other, an unhandled mode would silently be treated as relative to the end. I want one place that says which modes exist and what each is measured from. A `switch` does that directly: each known mode sets `base`, and the `default` label returns `kInvalidArgument`.

The remaining check in `seek` is then only about the target. `__builtin_add_overflow` still adds `base` and `pos`, and a negative sum is still refused. Both refusals return before `position` is assigned, so a failed seek leaves the cursor alone, and it leaves `result` unwritten as well. The comment about targets past the end stays true and remains beside that check.

Some values make this concrete. Take 10 bytes, `position` 3, `pos` 4 and a mode that is none of the three constants. Today `base` becomes 10, and then the mode test fails and `kInvalidArgument` is returned. With the `switch`, `default` returns `kInvalidArgument` without choosing a base at all. With `kIBSeekEnd` and `pos` 5, both forms compute 10 plus 5, accept 15 and store it. With `kIBSeekCur`, `position` 8 and `pos` -9, both get -1 and refuse it.

In `read`, `available` can go negative, because a seek may leave `position` beyond the data. The bound is only repaired inside the `std::clamp` call, through a nested `std::max`. I would rather apply the lower limit of zero where `available` is computed, so that the name means what it says and the clamp reads as a plain limit between 0 and `available`. The comment has to change too, since it currently says that `available` is negative in that case.

For the example already in that comment, 10 bytes with `position` 8 and `numBytes` 5, `available` is 2 in both forms, so `count` is 2 and `position` ends at 10. With `position` 15 and the same request, `available` is -5 today and `count` comes out as 0 through the inner `std::max`. Afterwards `available` is 0 and `count` is again 0. A negative `numBytes` still clamps to 0, and the guard around `std::memcpy` still skips the copy when `count` is 0.

The upper bound handed to `std::clamp` must never be below the lower bound, because the function has undefined behaviour otherwise. That is why the `std::max` cannot simply be dropped, only moved. The conversion of `count` to `Steinberg::int32` also remains safe: a positive `count` never exceeds `numBytes`, which is already of that type.

Both `read` and `seek` convert `data.size()` to `Steinberg::int64` by hand. The signed type matters here, because subtracting a signed `position` from an unsigned size could wrap around on the usual 64-bit platforms instead of going negative. I'll put the conversion in a small `signedSize` function, where the comment can give the reason. A private member function would also work, but the class declaration lives in the header, and a file-local function taking the vector is enough for a single cast.

Three methods end by storing a value through a pointer that may be null: `numBytesRead`, `numBytesWritten` and `result`. Each spells out the same test and assignment. A short template, `storeIfWanted`, covers all three and works for both integer widths. In `write` I name the type explicitly, as `storeIfWanted<Steinberg::int32>`, because deducing it from both the pointer and a literal 0 would only compile where `Steinberg::int32` is exactly `int`.

In `queryInterface` the two `std::memcmp` calls differ only in the ID they compare against. An `isSameIid` function keeps the length in one place. Inside it I have to write `sizeof (Steinberg::TUID)` rather than `sizeof` of a parameter, since an array parameter is really a pointer and would give the wrong length. The match still adds a reference, and a mismatch still clears `*obj` and returns `kNoInterface`.

I considered going further and sharing the cursor arithmetic between `read` and `seek`, but the two have different rules. A read past the end succeeds with zero bytes, whereas a seek refuses a bad target with an error code. Merging them would hide that difference to save very little. All the new functions belong in the unnamed namespace, so nothing is visible outside this source file. The guarded component constructs the stream with `new` from a vector of bytes, and that keeps compiling as it does now.

Since behaviour is meant to stay the same, tests should pin the results down rather than the structure. I would check a read crossing the end, a read from a position beyond the end, and a negative `numBytes`. For `seek`, each of the three modes, an unknown mode, a negative target and an overflowing sum are worth covering, with `position` confirmed unchanged after each refusal. Passing null for `numBytesRead`, `numBytesWritten` and `result` should also be exercised, along with `write` reporting 0 and returning `kResultFalse`.

@@ -12,6 +12,25 @@
 {
 const Steinberg::TUID funknownIid = INLINE_UID (0x00000000, 0x00000000, 0xC0000000, 0x00000046);
 const Steinberg::TUID streamIid = INLINE_UID (0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
+
+bool isSameIid (const Steinberg::TUID first, const Steinberg::TUID second)
+{
+    return std::memcmp (first, second, sizeof (Steinberg::TUID)) == 0;
+}
+
+// Signed, because a stream position may lie past the end and the difference is then negative.
+Steinberg::int64 signedSize (const std::vector<char>& bytes)
+{
+    return (Steinberg::int64) bytes.size();
+}
+
+// Callers may pass a null destination for a result that they do not need.
+template <typename Value>
+void storeIfWanted (Value* destination, Value value)
+{
+    if (destination != nullptr)
+        *destination = value;
+}
 } // namespace
 
 Vst3MemoryStream::Vst3MemoryStream (std::vector<char> bytes)
@@ -23,8 +42,7 @@
 {
     // Only the two interface IDs above are answered; a match adds a reference that the caller must
     // release.
-    if (std::memcmp (targetIid, funknownIid, sizeof (Steinberg::TUID)) == 0
-        || std::memcmp (targetIid, streamIid, sizeof (Steinberg::TUID)) == 0)
+    if (isSameIid (targetIid, funknownIid) || isSameIid (targetIid, streamIid))
     {
         addRef();
         *obj = static_cast<Steinberg::IBStream*> (this);
@@ -55,11 +73,10 @@
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::read (void* buffer, Steinberg::int32 numBytes,
                                                       Steinberg::int32* numBytesRead)
 {
-    // Seek may leave position past the end. Then available is negative and the read copies
-    // nothing. Example: 10 bytes, position 8, numBytes 5 gives count 2 and position 10.
-    const auto available = (Steinberg::int64) data.size() - position;
-    const auto count = (Steinberg::int32) std::clamp<Steinberg::int64> (
-        numBytes, 0, std::max<Steinberg::int64> (available, 0));
+    // Seek may leave position past the end. Then available is 0 and the read copies nothing.
+    // Example: 10 bytes, position 8, numBytes 5 gives count 2 and position 10.
+    const auto available = std::max<Steinberg::int64> (signedSize (data) - position, 0);
+    const auto count = (Steinberg::int32) std::clamp<Steinberg::int64> (numBytes, 0, available);
 
     if (count > 0)
         std::memcpy (buffer, data.data() + position, (size_t) count);
@@ -68,8 +85,7 @@
     // numBytesRead.
     position += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
+    storeIfWanted (numBytesRead, count);
 
     return Steinberg::kResultOk;
 }
@@ -77,8 +93,7 @@
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::write (void*, Steinberg::int32,
                                                        Steinberg::int32* numBytesWritten)
 {
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
+    storeIfWanted<Steinberg::int32> (numBytesWritten, 0);
 
     return Steinberg::kResultFalse;
 }
@@ -86,22 +101,35 @@
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::seek (Steinberg::int64 pos, Steinberg::int32 mode,
                                                       Steinberg::int64* result)
 {
-    // base is chosen before the mode check, but an unknown mode is rejected below before base is
-    // used.
-    const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (Steinberg::int64) data.size();
+    // The offset that pos is relative to; an unknown mode has none and is refused here.
+    Steinberg::int64 base = 0;
+
+    switch (mode)
+    {
+        case kIBSeekSet:
+            break;
+
+        case kIBSeekCur:
+            base = position;
+            break;
+
+        case kIBSeekEnd:
+            base = signedSize (data);
+            break;
+
+        default:
+            return Steinberg::kInvalidArgument;
+    }
 
     Steinberg::int64 target = 0;
 
     // Targets past the end are allowed; only overflow or a negative target is refused, and
     // position then stays unchanged.
-    if ((mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)
-        || __builtin_add_overflow (base, pos, &target) || target < 0)
+    if (__builtin_add_overflow (base, pos, &target) || target < 0)
         return Steinberg::kInvalidArgument;
 
     position = target;
-
-    if (result != nullptr)
-        *result = position;
+    storeIfWanted (result, position);
 
     return Steinberg::kResultOk;
 }
